The spreadsheet branch of export_header spells out the same three-step item four times, with its number part built in three different ways, so the header's structure is hard to see and a slip is easy to miss. Make the repeated structure plain; the exported lines must stay exactly as they are.

When out.to_dif is set, export_header writes four header items: TABLE, VECTORS, TUPLES and DATA. Each item is a name, a line that starts with "0,", and a quoted("") call. That pattern is spelled out in twelve separate calls, and the middle line takes three forms: a literal for TABLE and DATA, a choice between the literals "0,13" and "0,2" for VECTORS, and a concatenation with std::to_string for TUPLES. A reader has to compare the calls to find out that all four items have the same shape and that only the name and one integer differ.

I give that shape its own small helper, header_topic, which takes the name and the integer. The "0," part needs no new formatting code, because number_pair already joins two integers with a comma and no blank, so number_pair(0, value) yields the same text as the literals. A table of names and numbers with a loop over it would also remove the repetition. However, two of the numbers depend on the arguments, so four plain calls are easier to read than a table filled at run time.

The output has to stay the same line for line, since spreadsheets read this format. For ExportShape::kOneValue with 5 marked codes, the present lines write "0,1" after TABLE, "0,2" after VECTORS, "0,5" after TUPLES and "0,0" after DATA, each followed by the empty quoted text. The new calls pass 1, 2, 5 and 0 and give the same twelve lines in the same order. For ExportShape::kTwelveMonths the VECTORS line is "0,13" both before and after. With no marked codes, TUPLES still gets "0,0".

The graph branch does not have this three-line shape, so I leave it alone, and the months flag stays because both branches use it. The signature of export_header does not change, so the report's calls are unaffected. A test should pin down the complete spreadsheet header for both shapes, including the order of the items and the empty text after each number line.

@@ -29,6 +29,13 @@
   line(std::to_string(first) + "," + std::to_string(second));
 }
 
+// An item of the spreadsheet's header: its name, 0 and its number, and an empty text.
+void header_topic(std::string_view name, int value) {
+  line(name);
+  number_pair(0, value);
+  quoted("");
+}
+
 // A blank, the digits and a blank.
 void printed_integer(int value) { line(" " + std::to_string(value) + " "); }
 
@@ -38,18 +45,10 @@
   rows_begun = 0;
   const bool months = shape == ExportShape::kTwelveMonths;
   if (out.to_dif) {
-    line("TABLE");
-    line("0,1");
-    quoted("");
-    line("VECTORS");
-    line(months ? "0,13" : "0,2");
-    quoted("");
-    line("TUPLES");
-    line("0," + std::to_string(marked_codes));
-    quoted("");
-    line("DATA");
-    line("0,0");
-    quoted("");
+    header_topic("TABLE", 1);
+    header_topic("VECTORS", months ? 13 : 2);
+    header_topic("TUPLES", marked_codes);
+    header_topic("DATA", 0);
   } else if (out.to_grf) {
     line("GRAPH 1.0");
     number_pair(52, 16);
